The stream tests for AgentxLimit build their messages little-endian. Big-endian AgentX traffic is checked only by a single refused get, and there only from the answer's length field onwards. A mistake in how a big-endian length, transaction, context flag or error is read or written could slip through.

Run the existing receive() scenarios in both byte orders. Also cover several refusals waiting across calls, and the end of a different set whose transaction differs from the refused one only in its highest byte. Pin the first 16 bytes of the existing big-endian answer too. The checks made today must stay.

The fixture's helpers can express only one byte order. `header()` is static and its loop writes `bodySize` low byte first at bytes 16 to 19. It sets the session, transaction and packet through single bytes at 4, 8 and 12, and it leaves byte 2, the flags, at zero. Every scenario that takes its messages straight from these helpers is therefore little-endian.

The single exception patches a finished message by hand. It reverses bytes 16 to 19 of a get, expects `receive()` to pass nothing, and compares the answer from byte 16 on. That proves the length, error and index come back high byte first, but it says nothing about the first 16 bytes of the answer. It also covers just one path, a refused get.

This matters because the byte order is a property of each message, so the code under test has to apply it wherever it reads a number. A wrong reading is not subtle. A get with an 8-byte body has `08 00 00 00` at bytes 16 to 19 in little-endian and `00 00 00 08` in big-endian. Read in the wrong order, the latter becomes 134217728, far beyond the 65536 of `maxMessage`, and a harmless request would be refused.

I want the scenarios themselves to be independent of the order, so the choice belongs in the fixture. `AgentxLimitTest` gets a constructor argument that defaults to little-endian, and the helpers become const member functions that consult it. A derived fixture, `AgentxLimitStreamTest`, passes in its bool parameter, and GoogleTest runs each of its tests once per order. The seven existing `receive()` scenarios that use the helpers directly move over with their expectations intact.

The obvious alternative is to repeat the hand patching in each test. I reject it because reversing the length alone leaves the session, transaction and packet in the other order, and every expected answer would need the same treatment. Passing the order as an extra argument to each `message()` and `answer()` call would work, but it would clutter every line and make it easy to forget one.

One small function, `put()`, does all the number writing. It takes a position, a size and a value, and mirrors the byte position when the fixture is big-endian. `header()` uses it for its four 4-byte fields and sets 0x10 in byte 2 for big-endian. `answer()` uses it for the 2-byte error and index. In little-endian, the bytes produced are the same as those the present helpers produce for the same values.

The types need widening as well. `answer()` takes its error as a `char`, so the context test has to build 262 by writing 6 to byte 24 and 1 to byte 25 afterwards. Those two assignments would be wrong in big-endian, where byte 24 must hold 1 and byte 25 must hold 6. With a `quint16` parameter the test simply asks for `answer(contextError, 1)`, and both orders come out right.

The context flag needs similar care. Today the test assigns 8 to byte 2, which is fine while that byte is zero, but in big-endian it would erase the 0x10 and turn the message into a mislabelled little-endian one. The new `withContext()` helper ors the flag in, giving 0x08 or 0x18. The expected answer has no context bit, because `answer()` takes its flags from `header()`.

Member order deserves attention, since `tooBig` is initialised by calling `answer()`, which now reads the byte order. `bigEndian` therefore has to be declared before `tooBig`, or the expected bytes would be built from an uninitialised member. `GetParam()` is safe to call in the derived constructor, because GoogleTest sets the parameter before it creates the test object.

For a concrete case, take the oversize get with a body of `most + 1`. `most` is 65516, so the length is 65517, or 0xFFED. Today the only bytes tried at 16 to 19 are `ED FF 00 00`. Afterwards the big-endian run also sends `00 00 FF ED`, and the expected `tooBig` carries `00 00 00 08` as its length and `00 01 00 01` for error and index. That puts the boundary itself under test in both orders.

Wider transactions allow two cases that the present helpers cannot express. The first queues two refusals across two `receive()` calls, an oversize get of transaction 3 and a get with a context of transaction 0x01020304, and takes them together. `takeAnswers()` is documented to return the answers since the last call, so both should come back in order, each with its own transaction. The four distinct bytes of 0x01020304 would expose any reordering.

The second case concerns the end of a refused set. `AgentxLimit` remembers the refused transaction as a `quint32`, so a `cleanupSet` of transaction 0x01000008 has to pass right after a set of transaction 8 is refused. The present test uses transaction 3, which already differs in the lowest byte, and sends it only after the matching `cleanupSet`. Placing the near match directly after the refusal checks the comparison while the refusal is probably still remembered.

I keep the hand-patched big-endian test as it is and add one literal comparison of the answer's first 16 bytes. If `put()` had a mistake, requests and expected answers could be wrong in the same way, so a test that spells out its bytes is a useful independent anchor. The response command is 18, hence 0x12, followed by the 0x10 flag. The session, transaction and packet bytes of that request are low byte first, and an answer has to return them unchanged whichever way they are interpreted.

The tests of `limited()` and `sizeOf()` stay on the base fixture and remain little-endian. What `limited()` does with a big-endian response is a separate question that I would have to check against the implementation before expecting anything. Readable parameter names, `BigEndian` and `LittleEndian`, make a failure show its byte order straight away. The class comment also has to change, because it currently promises a little-endian body length.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "agent/netsnmp/AgentxLimit.h"
 
@@ -14,8 +16,9 @@
 // carry a context. For each request it cuts out, it queues a refusal that takeAnswers() hands out
 // once. After a header that is not AgentX, receive() passes nothing more, and limited() replaces
 // an outgoing response that is over the limit. The helpers build each 20-byte header by hand:
-// version 1, command, session 7, transaction, packet 9, and a little-endian body length at bytes
-// 16 to 19.
+// version 1, command, flags, session 7, transaction, packet 9, and the body length at bytes 16 to
+// 19. They write the numbers little-endian, or big-endian with 0x10 in the flags. The tests of
+// receive() run in both orders, apart from the one that spells out the bytes of an answer.
 class AgentxLimitTest : public testing::Test
 {
 protected:
@@ -24,52 +27,89 @@
     static constexpr char cleanupSet = 11;
     static constexpr char response = 18;
 
-    /// Little-endian, of session 7, transaction 8 and packet 9 unless given.
-    static QByteArray header(char command, int bodySize, char transaction = 8)
+    static constexpr char contextFollows = 8;
+    static constexpr char bigEndianFlag = 0x10;
+
+    /// The error for a request with a context.
+    static constexpr quint16 contextError = 262;
+
+    explicit AgentxLimitTest(bool isBigEndian = false) : bigEndian(isBigEndian) {}
+
+    /// Writes the number over size bytes from the position on, in the byte order of the fixture.
+    void put(QByteArray& bytes, int position, int size, quint32 number) const
+    {
+        for (int i = 0; i < size; ++i) {
+            const int offset = bigEndian ? size - 1 - i : i;
+            bytes[position + offset] = static_cast<char>(number >> (8 * i));
+        }
+    }
+
+    /// Of session 7, transaction 8 and packet 9 unless given.
+    QByteArray header(char command, int bodySize, quint32 transaction = 8) const
     {
         QByteArray bytes(20, '\0');
         bytes[0] = 1;
         bytes[1] = command;
-        bytes[4] = 7;
-        bytes[8] = transaction;
-        bytes[12] = 9;
-        for (int i = 0; i < 4; ++i)
-            bytes[16 + i] = static_cast<char>(bodySize >> (8 * i));
+        bytes[2] = bigEndian ? bigEndianFlag : '\0';
+        put(bytes, 4, 4, 7);
+        put(bytes, 8, 4, transaction);
+        put(bytes, 12, 4, 9);
+        put(bytes, 16, 4, static_cast<quint32>(bodySize));
         return bytes;
     }
 
-    static QByteArray message(char command, int bodySize, char transaction = 8)
+    QByteArray message(char command, int bodySize, quint32 transaction = 8) const
     {
         return header(command, bodySize, transaction) + QByteArray(bodySize, 'b');
     }
 
-    static QByteArray answer(char error, char index, char transaction = 8)
+    /// The request with the flag of a context, next to that of its byte order.
+    static QByteArray withContext(QByteArray request)
+    {
+        request[2] = static_cast<char>(request.at(2) | contextFollows);
+        return request;
+    }
+
+    QByteArray answer(quint16 error, quint16 index, quint32 transaction = 8) const
     {
         // An answer's body is 8 bytes: four zero bytes at 20, the error at 24 and 25, and the
-        // index at 26 and 27, low byte first.
+        // index at 26 and 27, in the byte order of the header.
         QByteArray bytes = header(response, 8, transaction) + QByteArray(8, '\0');
-        bytes[24] = error;
-        bytes[26] = index;
+        put(bytes, 24, 2, error);
+        put(bytes, 26, 2, index);
         return bytes;
     }
 
     // The largest body whose message, header included, is exactly maxMessage; one byte more is
     // refused.
     const int most = AgentxLimit::maxMessage - 20;
+    const bool bigEndian; // before tooBig, which is built with it
     const QByteArray tooBig = answer(SNMP_ERR_TOOBIG, 1);
     AgentxLimit limit;
 };
 
+/// Runs each of its tests once with little-endian and once with big-endian messages.
+class AgentxLimitStreamTest : public AgentxLimitTest, public testing::WithParamInterface<bool>
+{
+protected:
+    AgentxLimitStreamTest() : AgentxLimitTest(GetParam()) {}
+};
+
 } // namespace
 
-TEST_F(AgentxLimitTest, PassesRequestsWithinTheLimit)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AgentxLimitStreamTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(AgentxLimitStreamTest, PassesRequestsWithinTheLimit)
 {
     const QByteArray bytes = message(get, 0) + message(get, 100) + message(testSet, most);
     EXPECT_EQ(limit.receive(bytes), bytes);
     EXPECT_EQ(limit.takeAnswers(), QByteArray());
 }
 
-TEST_F(AgentxLimitTest, AnswersALongerRequestItself)
+TEST_P(AgentxLimitStreamTest, AnswersALongerRequestItself)
 {
     const QByteArray before = message(get, 4);
     const QByteArray after = message(get, 8);
@@ -80,22 +120,30 @@
     EXPECT_EQ(limit.takeAnswers(), QByteArray());
 }
 
-TEST_F(AgentxLimitTest, AnswersARequestWithAContextItself)
-{
-    constexpr char contextFollows = 8;
-    QByteArray request = message(testSet, 40);
-    request[2] = contextFollows;
-    QByteArray unsupportedContext = answer(0, 1);
-    // Low byte 6 and high byte 1 give 6 + 1 * 256 = 262.
-    unsupportedContext[24] = 6; // 262
-    unsupportedContext[25] = 1;
+TEST_P(AgentxLimitStreamTest, AnswersARequestWithAContextItself)
+{
+    const QByteArray request = withContext(message(testSet, 40));
+    const QByteArray unsupportedContext = answer(contextError, 1);
     // The cleanupSet of the refused set's transaction 8 is swallowed too, while a get of the same
     // transaction passes.
     EXPECT_EQ(limit.receive(request + message(cleanupSet, 0) + message(get, 8)), message(get, 8));
     EXPECT_EQ(limit.takeAnswers(), unsupportedContext);
 }
 
-TEST_F(AgentxLimitTest, DropsEverythingFromTheFirstHeaderOfAnotherProtocol)
+TEST_P(AgentxLimitStreamTest, AnswersSeveralRequestsInTheirOrder)
+{
+    // Four different bytes, so that an answer with any of them out of place is noticed.
+    constexpr quint32 longTransaction = 0x01020304;
+    const QByteArray passing = message(get, 4, 5);
+    // The answers wait across calls until they are taken, each with the transaction of its request.
+    EXPECT_EQ(limit.receive(message(get, most + 1, 3) + passing), passing);
+    EXPECT_EQ(limit.receive(withContext(message(get, 16, longTransaction)) + passing), passing);
+    EXPECT_EQ(limit.takeAnswers(),
+              answer(SNMP_ERR_TOOBIG, 1, 3) + answer(contextError, 1, longTransaction));
+    EXPECT_EQ(limit.takeAnswers(), QByteArray());
+}
+
+TEST_P(AgentxLimitStreamTest, DropsEverythingFromTheFirstHeaderOfAnotherProtocol)
 {
     const QByteArray before = message(get, 4);
     // The 100 'A' bytes do not start with version 1, so the stream is given up there and even the
@@ -106,7 +154,7 @@
     EXPECT_EQ(limit.takeAnswers(), QByteArray());
 }
 
-TEST_F(AgentxLimitTest, TakesBytesInPiecesOfAnySize)
+TEST_P(AgentxLimitStreamTest, TakesBytesInPiecesOfAnySize)
 {
     const QByteArray before = message(get, 30);
     const QByteArray after = message(get, 8);
@@ -127,14 +175,22 @@
     }
 }
 
-TEST_F(AgentxLimitTest, TheEndOfARefusedSetDoesNotReachNetSnmp)
+TEST_P(AgentxLimitStreamTest, TheEndOfARefusedSetDoesNotReachNetSnmp)
 {
     const QByteArray other = message(cleanupSet, 0, 3);
     EXPECT_EQ(limit.receive(message(testSet, most + 1) + message(cleanupSet, 0) + other), other);
     EXPECT_EQ(limit.takeAnswers(), tooBig);
 }
 
-TEST_F(AgentxLimitTest, NeverAnswersAResponse)
+TEST_P(AgentxLimitStreamTest, TheEndOfAnotherSetReachesNetSnmp)
+{
+    // This transaction differs from the refused one, 8, only in its highest byte.
+    const QByteArray other = message(cleanupSet, 0, 0x01000008);
+    EXPECT_EQ(limit.receive(message(testSet, most + 1) + other), other);
+    EXPECT_EQ(limit.takeAnswers(), tooBig);
+}
+
+TEST_P(AgentxLimitStreamTest, NeverAnswersAResponse)
 {
     // An oversize response is dropped without an answer of its own.
     EXPECT_EQ(limit.receive(message(response, most + 1)), QByteArray());
@@ -151,6 +207,9 @@
     EXPECT_EQ(limit.receive(request), QByteArray());
     const QByteArray answer = limit.takeAnswers();
     ASSERT_EQ(answer.size(), AgentxLimit::emptyAnswer);
+    // Version 1, response, the big-endian flag, then session, transaction and packet with the very
+    // bytes of the request.
+    EXPECT_EQ(answer.left(16), QByteArray("\x01\x12\x10\0\x07\0\0\0\x08\0\0\0\x09\0\0\0", 16));
     EXPECT_EQ(answer.mid(16), QByteArray("\0\0\0\x08\0\0\0\0\0\x01\0\x01", 12));
 }
 
